The serial benchmarks compute throughput from the bytes offered to the port, although a write may take fewer when its queue is full. Base the throughput and per-byte figures on the bytes actually taken, and report the average shortfall per iteration, so lossy runs are recognisable.

WriteLine passes both WriteBytes results to DoNotOptimize and then loses them. The byte totals in BM_ClusterLine and BM_Burst25Lines are calculated from state.iterations() and the line length, so they describe what was offered. WriteBytes never waits: it returns how many bytes the device took, down to 0 when the queue is full or the link is lost. A tight loop can probably outrun whatever empties the pty at times, and a refused write is likely cheaper than an accepted one. Such a run would therefore look faster than the port really is, with nothing in the output to show it.

I make WriteLine return the sum of its two WriteBytes results and have both benchmarks accumulate it. Retrying until everything is accepted would also make the totals right, but it would time the waiting for room instead of the write itself. Skipping the run with an error on the first short write would discard usable measurements. Reporting the shortfall keeps the run and lets the reader judge it. A small shared function, ReportBytes, sets the processed bytes and a "dropped" counter, so the two benchmarks cannot drift apart. The counter is averaged over iterations because the library chooses the iteration count, and a plain total would not compare between runs.

Take a single iteration of BM_ClusterLine in which the text is accepted but the CRLF write returns 0. At present the total is kClusterLine.size() + 2; with the change it is kClusterLine.size(), and "dropped" is 2. For one burst whose last line is refused entirely, the present total still covers 25 lines, whereas the new one covers 24 and "dropped" is kClusterLine.size() + 2. When every write is taken in full, the totals equal today's and "dropped" is 0.

per_byte has to follow the accepted bytes too, otherwise it would contradict the throughput beside it. If a run has no byte accepted at all, per_byte has no finite value, which is fair for a run that moved nothing. The additions inside the timed loops are negligible next to a write. The useful check is that accepted bytes plus "dropped" times the iterations equals the bytes offered, apart from floating-point rounding.

@@ -71,10 +71,20 @@
     std::thread m_reader;
 };
 
-void WriteLine(CSerialPort& link)
+// Returns how many bytes of the line and its CRLF the port took; fewer when its queue was full.
+int WriteLine(CSerialPort& link)
 {
-    benchmark::DoNotOptimize(link.WriteBytes(kClusterLine.data(), static_cast<int>(kClusterLine.size())));
-    benchmark::DoNotOptimize(link.WriteBytes("\r\n", 2));
+    const int text = link.WriteBytes(kClusterLine.data(), static_cast<int>(kClusterLine.size()));
+    return text + link.WriteBytes("\r\n", 2);
+}
+
+// Reports the bytes `taken` of the `lines` offered, and as "dropped" the rest, per iteration.
+void ReportBytes(benchmark::State& state, std::int64_t lines, std::int64_t taken)
+{
+    const std::int64_t offered = lines * static_cast<std::int64_t>(kClusterLine.size() + 2);
+    state.SetBytesProcessed(taken);
+    state.counters["dropped"]
+        = benchmark::Counter(static_cast<double>(offered - taken), benchmark::Counter::kAvgIterations);
 }
 
 // One cluster line and its line end, as the relay sends every spot that passes the filter.
@@ -85,14 +95,15 @@
         state.SkipWithError("cannot open the pty as a COM port");
         return;
     }
+    std::int64_t taken = 0;
     for (auto _ : state) {
-        WriteLine(target.link());
+        taken += WriteLine(target.link());
     }
-    const auto bytes = static_cast<double>(state.iterations() * (kClusterLine.size() + 2));
+    const auto bytes = static_cast<double>(taken);
     // Marking the count as a rate and inverting it turns bytes per second into seconds per byte.
     state.counters["per_byte"]
         = benchmark::Counter(bytes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    ReportBytes(state, state.iterations(), taken);
 }
 BENCHMARK(BM_ClusterLine);
 
@@ -104,13 +115,14 @@
         state.SkipWithError("cannot open the pty as a COM port");
         return;
     }
+    std::int64_t taken = 0;
     for (auto _ : state) {
         for (int i = 0; i < 25; ++i) {
-            WriteLine(target.link());
+            taken += WriteLine(target.link());
         }
     }
-    // Each iteration writes 25 lines, each with its two-byte CRLF.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 25 * (kClusterLine.size() + 2)));
+    // Each iteration offers 25 lines.
+    ReportBytes(state, state.iterations() * 25, taken);
 }
 BENCHMARK(BM_Burst25Lines)->Unit(benchmark::kMicrosecond);
 
